An executable script whose #! line names a platform program as its interpreter is classified as an ordinary host program, so it runs on the host's terminal instead of joining the machine. Such a script should be classified like the interpreter it names.

For a file that is not an MZ image, classify_image accepts an ELF file or a #! script with execute permission. It then returns PlatformProgram only when elf is true and has_platform_section finds the marker. For a script, elf is false, so the result is HostProgram without a look at the interpreter. The caller in the runner takes its decision from this kind, and a HostProgram runs on the host's terminal. That is wrong for a script whose interpreter is built on the platform, because the process that ends up running is that interpreter.

I keep one marker search and only choose which file it examines: host_path for an ELF file, the interpreter for a script. The interpreter comes from the first line of the script itself. I could parse head instead, but head only promises the file's first bytes, and a path cut off at its end would name the wrong file. Reading from host_path avoids that, and has_platform_section already opens its file by path.

The path starts after any blanks or tabs behind #! and ends at the next one, so an interpreter argument is not taken as part of it. Take an executable script that begins with "#! /opt/bin/menu -q", where /opt/bin/menu carries the marker. Today it gives HostProgram; with the change the search runs on /opt/bin/menu and gives PlatformProgram. A script that begins with "#!/bin/sh" gives HostProgram before and after, as long as /bin/sh has no marker section. An empty #! line, or a script that cannot be read, yields an empty path, which cannot be opened, so the result remains HostProgram.

With /usr/bin/env on the #! line, env itself is the interpreter and is the file searched. A relative interpreter path is opened from the current working directory; whether the runner changes directory before it starts the script still has to be checked. Tests should pin down a marked interpreter with and without a blank and an argument, an unmarked one, an empty #! line, and a script without execute permission, which stays Unknown.

@@ -2,7 +2,8 @@
  * Tells from a file's contents how it is to be run. A valid MZ header is looked at first: fixed
  * header values or the image's opening jump pick out the known DOS images, and other MZ files are
  * Unknown. A file without a valid MZ header must begin as an ELF file or a #! script and be
- * executable; an ELF file is then searched for the platform's marker section.
+ * executable; the ELF file, or the interpreter that the script names, is then searched for the
+ * platform's marker section.
  */
 #include "platform/dos/image_kind.h"
 
@@ -32,6 +33,18 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
     return static_cast<size_t>(in.gcount()) == n;
+}
+
+// The path of the interpreter that a script's #! line names, or "" when it names none.
+std::string script_interpreter(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    // Blanks may stand between #! and the path; the next blank ends it, before any argument.
+    const size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return "";
+    const size_t end = line.find_first_of(" \t", begin);
+    return end == std::string::npos ? line.substr(begin) : line.substr(begin, end - begin);
 }
 
 // True when the ELF file has the platform's marker section.
@@ -96,11 +109,11 @@
     }
     const bool elf = head.size() >= 4 && std::memcmp(head.data(), ELFMAG, SELFMAG) == 0;
     const bool script = head.size() >= 2 && head[0] == '#' && head[1] == '!';
-    // A script becomes a HostProgram without a search for the marker. Without execute permission
-    // both sorts end as Unknown.
+    // What runs for a script is its interpreter, so the marker is searched for there. Without
+    // execute permission both sorts end as Unknown.
     if ((elf || script) && access(host_path.c_str(), X_OK) == 0) {
-        return elf && has_platform_section(host_path) ? ImageKind::PlatformProgram
-                                                      : ImageKind::HostProgram;
+        const std::string program = elf ? host_path : script_interpreter(host_path);
+        return has_platform_section(program) ? ImageKind::PlatformProgram : ImageKind::HostProgram;
     }
     return ImageKind::Unknown;
 }
